The font tests exempt some characters and then check nothing, or too little, in place of the rule that was skipped. Codes that the font lacks are promised to show as an empty cell, but the tests do not check that promise. The letter Q is left out of the row check, although a comment says where its tail ends. The underscore is excused from the clear last column, yet it is not required to join its neighbours. Please make the tests hold these characters to their stated rules, so that a wrong bitmap there fails the suite.

The weakness is the same in three places of this test file: an exception to a rule is written as a plain omission. A character that cannot meet the general rule is left out, and the narrower rule that it should meet appears only in a comment or in the font header. A bitmap can therefore be wrong in exactly the way the comment rules out while the check still passes. I want each of these exceptions to carry an assertion of its own.

The first case is the set of codes the font lacks. drawn() keeps a code only when has_glyph() is true, so a test that walks its result does not meet the others. The font header says that characters the font lacks show as an empty cell, and that is a promise about glyph(), not about has_glyph(). Suppose has_glyph(0xB0) is false but the first row of glyph(0xB0) is 0x80. Today drawn() drops 0xB0, so the picture goes unexamined. With the new check, empty(0xB0) is false and the test fails with code 176.

To reach those codes I need the complement of drawn(). I could write a second loop, but the existing one has a comment explaining why its counter must be an int, and a copy would have to repeat both the loop and the warning. I prefer to turn the loop into codes_where(in_font), which compares has_glyph() with its argument, and to let drawn() and lacking() each call it. drawn() still returns the same codes in the same rising order, so its callers see no difference.

I do not assert that lacking() contains anything. The header allows the font to lack characters but does not require it to, so a font that draws all 256 codes would be legitimate and the loop would then have nothing to check. Requiring at least one missing code would turn a later addition to the font into a test failure for no good reason.

The second case is Q. The comment above the loop for capitals and digits says that they use rows 2 to 10 and that Q's tail reaches row 11, and the string in the loop goes from P straight to R. Leaving Q out of that loop is right, because {2, 10} would be the wrong expectation, but no assertion there takes its place. If Q's tail ran down to row 12, first_and_last_row would give {2, 12}, and this loop would not notice because it does not ask. Comparing Q with {2, 11} makes that bitmap fail, and it also fails a Q whose tail is missing and whose last row is 10.

The expected pair for Q comes from the comment alone: the top row is the one it gives for capitals, and the bottom row is the one it gives for the tail. I keep this as a separate assertion instead of widening the loop to accept either 10 or 11, since that would loosen the check for the other characters. The comment is reworded so that it describes Q first and then the characters in the loop.

The third case is the underscore, where the exemption is too wide. The loop checks that row 13 is clear and then skips '_' before looking at column 7, because the underscore joins its neighbours. That reason justifies a lit column 7 where the line runs, but the skip also excuses any other pixel in that column. It also lets through an underscore that never reaches the edge, which defeats the reason for the skip.

What joining means can be stated with the pixels already at hand. Column 7 of one cell touches column 0 of the next, so a row carries the line across the boundary only if both columns are lit. For each row I compare lit('_', row, 0) with lit('_', row, 7), and I count the rows where both are true. The count must be above zero, because an underscore that touched neither edge would otherwise satisfy the comparison in all fourteen rows.

Take an underscore whose only lit row is row 11 with the value 0xFE. Today the skip hides it. Under the new test, row 11 has column 0 lit and column 7 unlit, so the comparison fails for that row, and the count stays at zero and fails too. With 0xFF in that row both edges are lit, the count is one and the test passes. If a stray 0x01 is then added in row 5, the comparison fails for row 5.

I do not fix the row of the line or its thickness, because the comment gives neither, and a guessed number would tie the test to a detail nobody has stated. The skip itself stays in the general loop, with a comment pointing to the test that takes over. The summary at the top of the file lists the helpers and what the tests cover, so it has to mention the codes outside the font and the underscore as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmaps that glyph() returns, one byte per pixel row and fourteen rows to a
  * character, against a set of shape rules. Small helpers answer questions about single pixels and
- * blank characters, and drawn() gathers the codes for which has_glyph() is true. The tests cover
- * which codes have a glyph, whether glyphs differ, which rows letters use, which edges stay clear
+ * blank characters, drawn() gathers the codes for which has_glyph() is true and lacking() gathers
+ * the rest. The tests cover which codes have a glyph, whether the rest show as an empty cell,
+ * whether glyphs differ, which rows letters use, which edges stay clear, whether underscores join
  * and whether a fill can pass round certain digits. They share no mutable state, so their order
  * does not matter.
  */
@@ -38,20 +39,37 @@
     0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xAA,
     0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xE1, 0xE6, 0xF1, 0xF6, 0xF8, 0xFA, 0xFD, 0xFF};
 
-std::vector<std::uint8_t> drawn() {
+// The codes for which has_glyph() answers in_font, in rising order.
+std::vector<std::uint8_t> codes_where(bool in_font) {
   std::vector<std::uint8_t> codes;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
   // end.
   for (int code = 0; code < 256; ++code) {
-    if (has_glyph(static_cast<std::uint8_t>(code)))
+    if (has_glyph(static_cast<std::uint8_t>(code)) == in_font)
       codes.push_back(static_cast<std::uint8_t>(code));
   }
   return codes;
+}
+
+std::vector<std::uint8_t> drawn() {
+  return codes_where(true);
+}
+
+std::vector<std::uint8_t> lacking() {
+  return codes_where(false);
 }
 
 TEST(Font, CodeZeroIsEmpty) {
   EXPECT_TRUE(has_glyph(0));
   EXPECT_TRUE(empty(0));
+}
+
+// glyph() promises an empty cell for a character the font lacks. The tests that walk drawn() do not
+// meet these codes, so a picture left behind under one of them has to be caught here.
+TEST(Font, CharactersTheFontLacksShowAsAnEmptyCell) {
+  for (const auto code : lacking()) {
+    EXPECT_TRUE(empty(code)) << "code " << int{code};
+  }
 }
 
 TEST(Font, EveryPrintableAndTypedCharacterIsDrawn) {
@@ -88,7 +106,9 @@
     }
     return std::array<int, 2>{first, last};
   };
-  // Capitals and digits on rows 2 to 10 (Q's tail reaches row 11).
+  // Q starts on row 2 like the other capitals, but its tail reaches row 11.
+  EXPECT_EQ(first_and_last_row('Q'), (std::array{2, 11}));
+  // The other capitals and the digits on rows 2 to 10.
   for (const char ch : std::string_view("ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789")) {
     EXPECT_EQ(first_and_last_row(static_cast<std::uint8_t>(ch)), (std::array{2, 10})) << ch;
   }
@@ -108,9 +128,25 @@
   for (const auto code : drawn()) {
     // Row 13 must be clear for the underscore too, so this check stands before the skip.
     EXPECT_EQ(glyph(code)[13], 0) << "code " << int{code};
-    if (code == '_') continue;  // the underscore joins its neighbours
+    // The underscore joins its neighbours; the next test holds its edges to a rule of their own.
+    if (code == '_') continue;
     for (int row = 0; row < 14; ++row) EXPECT_FALSE(lit(code, row, 7)) << "code " << int{code};
   }
+}
+
+// Column 7 of one cell touches column 0 of the next, so the underscore's line runs on only in a row
+// that is lit at both edges. A row lit at one edge alone is a stray pixel or a line that stops
+// short.
+TEST(Font, UnderscoreJoinsItsNeighbours) {
+  int joined = 0;
+  for (int row = 0; row < 14; ++row) {
+    const bool left = lit('_', row, 0);
+    const bool right = lit('_', row, 7);
+    EXPECT_EQ(left, right) << "row " << row;
+    if (left && right) ++joined;
+  }
+  // Without this an underscore that touches neither edge would pass every comparison above.
+  EXPECT_GT(joined, 0) << "no row is lit at both edges";
 }
 
 // The "15" pocket is filled from screen pixel (30, 20), which is column 6, row 6 of
